The bookkeeping between an NPC record and its process is written out more than once. A shown NPC and the special NPCs each carry their own copy of the process set-up. Ending an NPC's process clears the same record fields in two separate branches, and the animation frame and mode are saved by two identical pieces of code. A new field or hook therefore has to be added in several spots, and missing one leaves the two kinds of NPC subtly different. Please have each of these steps stated once, with results, the failure report and the order of ending a process unchanged.

An NPC record and its process are tied together by several values that have to agree: the record's `process`, `pdata` and `has_process`, the `owner` in the process data, the two hooks on the process, and the `NPC_IN_WORLD` flag. Today the code that makes the tie exists twice, and so does the code that undoes it. The copies agree at the moment, so this is a maintenance problem and not a wrong result.

The first pair is the set-up. `npc_start_process` and `make_special_npc` both call `_create_rvproc_generic_bigstack` with the same pid, priority and data size. Both then make the process scriptable, install `npc_pre_wake` and `npc_post_sleep`, zero the data after its header, set the owner and store the links in the record. The only difference in those steps is the entry: `p_npc_proc` for a shown NPC, `p_npc_idle` for a special one.

The zeroing is the most delicate part of that copy. It starts at `sizeof(rvhdr)` and covers `sizeof *d - sizeof(rvhdr)` bytes, so that the managed header made with the process survives. If that expression is ever changed in one copy and not in the other, one kind of NPC starts with stale data or a damaged header. I want it to exist in a single place.

The second pair is in `npc_end_process`. When the process is already gone, the code clears `process`, `pdata`, `has_process` and `model_ready`, takes `NPC_IN_WORLD` out of the flags and returns. When the process still lives, the same five statements run near the end, just before the process itself is dealt with. A sixth field that describes the link would have to be cleared in both branches, and the dead-process branch is the easy one to forget because it is the rarer path.

The third pair is the animation state. `npc_end_process` and `npc_post_sleep` both copy `cur.frame` to `saved_frame` and `cur.flags`, cast to `s32`, to `saved_anim_mode`, provided there is a live animation. These values are what the record keeps of the model's animation, so both moments have to save the same set.

I put three small helpers in the anonymous namespace near the top. `make_linked_process` takes the record and the entry, makes the process with its data and returns the data, or null when either is missing. `drop_process_links` clears the five things above. `save_anim_state` takes the record and an animation that may be null. All three stay internal to this file, so the functions that the installer and the guide code call keep their signatures.

An alternative is to let `make_special_npc` call `npc_start_process` and then change the entry afterwards. I reject that, because `npc_start_process` reports a failure with a text about staying without a model, and `make_special_npc` reports nothing today. It would also mean creating a process with the wrong body and correcting it. Passing the entry in states the one real difference directly, and the report stays with the caller that prints it.

The order inside `make_special_npc` shifts slightly. At present the record's links are stored after `started`, `alpha`, the object and the animation are filled in. With the helper the links are stored first and the data is filled in next. I consider this safe because the scheduler is cooperative: a new process takes no turn until a later dispatch, so no hook can run between these statements. `model_ready` is still computed last, which matters because `npc_model_is_ready` looks at the object and the animation through `pdata`.

The failure paths need care too. When no process or no data can be had, `npc_start_process` now prints its report on a null return and leaves the record unlinked, as it does today. An NPC whose `name` is null still prints `?` in the report. `make_special_npc` still returns the record without a process in that case, because its `return npc` lies outside the block that needs the data.

For a concrete check of the making side, take a shown NPC and a special one whose processes can both be made. Under the present lines the first ends with `has_process` 1, `started` 0 and `alpha` 0, and the second with `has_process` 1, `started` 1 and `alpha` 255. Under the new lines the zeroing in `make_linked_process` gives the first its two zeros, and `make_special_npc` still writes 1 and 255 afterwards. The values are the same for both.

For the ending side, take a record with flags `0x10004000`, which is `NPC_SHOWN` together with `NPC_IN_WORLD`. Both branches leave `0x10000000` today, with null links and both `has_process` and `model_ready` at 0. `drop_process_links` gives exactly that in either branch. In the branch for a living process, the local `p` has to be read before the links are dropped, because the code after it still needs the process. I keep that order.

For the animation, suppose the current frame is 12.5 and the flags word is 3. Both present copies save 12.5 and 3, and so does `save_anim_state`. With no live animation the record keeps what it saved before, since the helper returns on null. I pass the animation in instead of looking it up from the record, because `npc_post_sleep` finds it through the data of the process it was called with, while `npc_end_process` finds it through the record. Those are probably always the same data, but the change does not need to rely on it.

I leave some nearby repetition alone. `npc_end_process` passes the heading through `npc_heading_reduce` before storing it in the row, while the special NPCs probably store headings as they come, so merging the row updates could change values. The checks that a process pointer is set and alive are also repeated, but they are one-line conditions with different follow-ups, and touching them would spread the change without removing a risk of the copies drifting apart.

Existing tests should pass without modification, since each outcome is meant to be identical. The useful things to pin down are the links and hooks of both kinds of NPC after creation, the cleared fields when a process is ended alive and when it had already been destroyed, and that a missing animation leaves `saved_frame` and `saved_anim_mode` untouched. A check that a special NPC's data starts with `alpha` 255 and a shown NPC's with 0 would guard one place where the two set-ups are meant to differ.

@@ -43,6 +43,43 @@
 
 rvpdata_anim* anim_of(const npc_process_data* d) {
   return d ? as_rvpdata_anim(item_check(&d->anim)) : nullptr;
+}
+
+// Makes the process of an NPC, with the hooks that every NPC's process has and its data zeroed
+// behind the header, and links the record with both. The data, or null with the record unchanged
+// when the process or its data could not be had.
+npc_process_data* make_linked_process(tarvel_npc_struct* npc, rvproc_entry* entry) {
+  rvhdr* data = nullptr;
+  rvproc* p = _create_rvproc_generic_bigstack(NPC_PROCESS_PID, NPC_PROCESS_PRIORITY, entry,
+                                              sizeof(npc_process_data), &data);
+  if (!p || !data) return nullptr;
+  set_process_as_scriptable(p);
+  p->wake_hook = npc_pre_wake;
+  p->sleep_hook = npc_post_sleep;
+  auto* d = reinterpret_cast<npc_process_data*>(data);
+  std::memset(reinterpret_cast<u8*>(d) + sizeof(rvhdr), 0, sizeof *d - sizeof(rvhdr));
+  d->owner = npc;
+  npc->process = p;
+  npc->pdata = d;
+  npc->has_process = 1;
+  return d;
+}
+
+// The record's side of the link undone; the process and its data are left as they are.
+void drop_process_links(tarvel_npc_struct* npc) {
+  npc->process = nullptr;
+  npc->pdata = nullptr;
+  npc->has_process = 0;
+  npc->model_ready = 0;
+  npc->flags &= ~NPC_IN_WORLD;
+}
+
+// The animation's frame and mode kept in the record; without an animation the record keeps what
+// it has.
+void save_anim_state(tarvel_npc_struct* npc, const rvpdata_anim* a) {
+  if (!a) return;
+  npc->saved_frame = a->cur.frame;
+  npc->saved_anim_mode = s32(a->cur.flags);
 }
 
 bool during_teleport() {
@@ -155,23 +192,9 @@
 
 void npc_start_process(tarvel_npc_struct* npc) {
   if (!npc || (npc->process && rvproc_lives(npc->process))) return;
-  rvhdr* data = nullptr;
-  rvproc* p = _create_rvproc_generic_bigstack(NPC_PROCESS_PID, NPC_PROCESS_PRIORITY, p_npc_proc,
-                                              sizeof(npc_process_data), &data);
-  if (!p || !data) {
+  if (!make_linked_process(npc, p_npc_proc))
     OSReport("NPC \"%s\": no process could be made; it stays without a model\n",
              npc->name ? npc->name : "?");
-    return;
-  }
-  set_process_as_scriptable(p);
-  p->wake_hook = npc_pre_wake;
-  p->sleep_hook = npc_post_sleep;
-  auto* d = reinterpret_cast<npc_process_data*>(data);
-  std::memset(reinterpret_cast<u8*>(d) + sizeof(rvhdr), 0, sizeof *d - sizeof(rvhdr));
-  d->owner = npc;
-  npc->process = p;
-  npc->pdata = d;
-  npc->has_process = 1;
 }
 
 void npc_park_process_script(tarvel_npc_struct* npc) {
@@ -190,11 +213,7 @@
   // A process already gone (a mode switch destroys every process before the mode's teardown)
   // took its data with it: only the NPC's links to them are left to clear.
   if (npc->process && !rvproc_lives(npc->process)) {
-    npc->process = nullptr;
-    npc->pdata = nullptr;
-    npc->has_process = 0;
-    npc->model_ready = 0;
-    npc->flags &= ~NPC_IN_WORLD;
+    drop_process_links(npc);
     return;
   }
   rvobj* obj = npc_model_object(npc);
@@ -203,10 +222,7 @@
     npc_set_row_pos(npc, obj->pos.x, obj->pos.y, obj->pos.z);
     npc->row->heading = npc_heading_reduce(obj->ang.y);
   }
-  if (rvpdata_anim* a = npc_anim_data(npc)) {
-    npc->saved_frame = a->cur.frame;
-    npc->saved_anim_mode = s32(a->cur.flags);
-  }
+  save_anim_state(npc, npc_anim_data(npc));
   if (!(npc->flags & NPC_INTERIOR)) npc_park_process_script(npc);
   npc_process_data* d = npc->pdata;
   if (d) {
@@ -222,11 +238,7 @@
     remove_fgnd_rvobj(obj);
   }
   rvproc* p = npc->process;
-  npc->process = nullptr;
-  npc->pdata = nullptr;
-  npc->has_process = 0;
-  npc->model_ready = 0;
-  npc->flags &= ~NPC_IN_WORLD;
+  drop_process_links(npc);
   if (p && rvproc_lives(p)) {
     if (p == aproc) {
       // A process cannot destroy itself mid-turn: it forgets its NPC and ends at its next turn.
@@ -295,16 +307,7 @@
   auto* npc = npc_make_record(row);
   npc->name = name;
   npc->flags = flags;
-  rvhdr* data = nullptr;
-  rvproc* p = _create_rvproc_generic_bigstack(NPC_PROCESS_PID, NPC_PROCESS_PRIORITY, p_npc_idle,
-                                              sizeof(npc_process_data), &data);
-  if (p && data) {
-    set_process_as_scriptable(p);
-    p->wake_hook = npc_pre_wake;
-    p->sleep_hook = npc_post_sleep;
-    auto* d = reinterpret_cast<npc_process_data*>(data);
-    std::memset(reinterpret_cast<u8*>(d) + sizeof(rvhdr), 0, sizeof *d - sizeof(rvhdr));
-    d->owner = npc;
+  if (npc_process_data* d = make_linked_process(npc, p_npc_idle)) {
     d->started = 1;
     d->alpha = 255;
     item_set(&d->obj, as_rvhdr(obj));
@@ -312,9 +315,6 @@
       item_set(&d->anim, as_rvhdr(a));
       d->anim_process = reinterpret_cast<rvproc*>(item_check(&a->process));
     }
-    npc->process = p;
-    npc->pdata = d;
-    npc->has_process = 1;
     npc->model_ready = npc_model_is_ready(npc);
   }
   return npc;
@@ -403,10 +403,7 @@
   npc_process_data* d = data_of(process);
   tarvel_npc_struct* npc = d ? d->owner : nullptr;
   if (!npc) return;
-  if (rvpdata_anim* a = anim_of(d)) {
-    npc->saved_frame = a->cur.frame;
-    npc->saved_anim_mode = s32(a->cur.flags);
-  }
+  save_anim_state(npc, anim_of(d));
   rvobj* obj = as_rvobj(item_check(&d->obj));
   auto* shape = reinterpret_cast<collision_obj*>(item_check(&d->shape));
   if (obj) {
